The append cases of the log list model's test do not notice when a view is left with stale text. On a full list an append moves lines between rows that already exist, and a view repaints those rows only if the model announces the change. If that announcement went missing or covered too few rows, every append case would still pass. The append cases should fail whenever the signals alone would not give a view the expected lines. Blocks that start at 1000 lines, or that replace a full list entirely, should be tested too.

The append case checks the model from two sides. It reads every row back through contents and compares the result with expectedAfter, and it counts rowsInserted, rowsRemoved and linesAppended. Neither side looks at dataChanged. The comment above the function says that views are told exactly what changed because the tester checks every signal against the model. That only holds for signals that arrive: QAbstractItemModelTester can validate a dataChanged it receives, but it does not complain about one that was never sent.

The gap matters most on a full list. LogListModel documents that an append on a full list moves every line up one row and tells views that the rows' text changed, not that rows came and went. In that state dataChanged is the way a view learns about the new text. The test already insists on no rowsRemoved, and for a full list on no rowsInserted either, so the one notification that has to do the work is the one nobody checks.

Take the row that starts with 1001 lines and adds one. The expected list begins with "old 1" and ends with "new 0". Suppose the model shifted its lines correctly but sent no dataChanged. contents would still match, because it reads the model directly; removed and inserted would both be empty, as required; and the tester would have nothing to object to. The case would pass while a view that relies on signals still had "old 0" in its first row.

The simplest remedy would be a QSignalSpy on dataChanged and a check that it fired. I do not want to stop there, because a signal that names too few rows would satisfy it. Comparing the exact range is no better: the header promises that views are told about changed text, but it does not promise one signal or a particular split between inserted and changed rows. A test that fixes the range would reject a model that informs its views correctly in another way.

What I want to pin down is the outcome for a view. So I add a small helper, ViewCopy, which takes the model's lines once when it is constructed and afterwards reads a row only when rowsInserted or dataChanged names it. If the signals cover everything that changed, the copy equals expectedAfter at the end of the append. If any row's text changed without being announced, the copy keeps the old text there and QCOMPARE fails. This accepts any correct sequence of insertions and changes and rejects an incomplete one.

With the copy in place, the hypothetical silent shift from 1001 lines plus one leaves "old 0" at row 0 of the copy, where "old 1" is expected, so the case fails. A block that crosses the cap is also covered: with 997 lines and six added, four rows are new and two old lines drop out, so row 0 must end as "old 2". Announcing only the four inserted rows would leave "old 0" there, and the comparison catches that too.

The moment at which the copy reads a row is important. It reads inside the slot, as soon as the signal arrives, and does not collect row numbers to read after the append. Inserted rows may get their final text only in a later shift, and a deferred read would hide a missing announcement for that shift. Reading at once means that a later change to an inserted row needs its own dataChanged, just as it would for a view that caches what it has read.

The copy has to be attached after the model is filled with the old lines, next to the tester, so that its starting state is the list before the append under test. ViewCopy derives from QObject only to serve as the context of its two connections, which therefore end with it; it declares no signals or slots and needs no Q_OBJECT. It does not handle rowsRemoved, since the append case already requires that there are none.

Two more data rows exercise shifts that are worth having now that stale text is detectable. Starting from 1000 lines, six more give a single new row and push out five old lines, so nearly the whole list relies on change notification. Starting from 1001 lines, 1500 more give no new row and replace every line, so the copy can only become right through dataChanged. Both expectations follow from the same cap rule that expectedAfter replays.

The existing checks all stay as they are, and the copy is compared right after the model's own contents. That order helps when something breaks: if the contents are wrong, the first comparison fails, and if only the notifications are wrong, the second one does. The comment above append has to change as well, because it credits the tester with a guarantee that it does not give, and the description at the top should mention the new property.

@@ -2,7 +2,8 @@
  * Checks that LogListModel keeps a bounded list of text lines, whether lines arrive one at a time
  * or as a block. Once the list is full, each append drops the oldest lines. Views get at most one
  * rowsInserted per append and, in every case tested, no rowsRemoved. linesAppended names the first
- * and last rows that hold the new lines. Expected contents come from expectedAfter, which replays
+ * and last rows that hold the new lines. A view that goes by rowsInserted and dataChanged alone ends
+ * each append with the expected lines. Expected contents come from expectedAfter, which replays
  * the same cap rule one line at a time. clear empties the model, so the next line lands at row 0.
  */
 #include "log/log_list_model.h"
@@ -43,6 +44,34 @@
     return lines;
 }
 
+// The lines as a view has them that goes by the model's signals alone: after the start it reads a row
+// only when the row is inserted or named as changed. A change the model does not announce leaves the
+// old text here.
+class ViewCopy : public QObject {
+public:
+    explicit ViewCopy(const lumora::log::LogListModel& model) : model_(model), lines_(contents(model)) {
+        // Rows are read at once, not after the append: a later change to them needs its own signal.
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        lines_.insert(row, textAt(row));
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                        lines_[row] = textAt(row);
+                });
+    }
+
+    const QStringList& lines() const { return lines_; }
+
+private:
+    QString textAt(int row) const { return model_.data(model_.index(row)).toString(); }
+
+    const lumora::log::LogListModel& model_;
+    QStringList lines_;
+};
+
 } // namespace
 
 class TestLogListModel : public QObject {
@@ -73,11 +102,16 @@
     // 5 + 1500: 996 new rows bring the list to 1001; the remaining lines only shift it, leaving
     // the last 1001 new lines.
     QTest::newRow("5, more than the cap at once") << 5 << 1500 << true << 996;
+    // 1000 + 6: the first line fills the list, the other five each push one old line out.
+    QTest::newRow("1000 lines, six") << 1000 << 6 << true << 1;
+    // No row is new and no old line stays: every row's text changes.
+    QTest::newRow("full, more than the cap at once") << 1001 << 1500 << true << 0;
     QTest::newRow("none added") << 10 << 0 << true << 0;
 }
 
-// Views are told exactly what changed (the tester checks every signal
-// against the model), and the new lines' rows are named.
+// Views are told of all that changed, and the new lines' rows are named. The
+// tester checks the signals that come against the model; it cannot miss one
+// that does not come, so a ViewCopy shows whether they were enough.
 void TestLogListModel::append() {
     QFETCH(int, before);
     QFETCH(int, added);
@@ -90,6 +124,8 @@
     QCOMPARE(contents(model), old);
     // Attached after filling: it re-checks the whole model on every change.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Starts with the old lines; from here on only the model's signals bring it up to date.
+    ViewCopy view(model);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy appended(&model, &lumora::log::LogListModel::linesAppended);
@@ -105,6 +141,8 @@
 
     const QStringList expected = expectedAfter(old, lines);
     QCOMPARE(contents(model), expected);
+    // On a full list no row is inserted, so this holds only if the shifted rows were named as changed.
+    QCOMPARE(view.lines(), expected);
     QCOMPARE(removed.size(), 0);
     // Arguments 1 and 2 of rowsInserted are its first and last rows, and their span must equal
     // newRows.
